The page data tests leave parts of the single-sign-on keys unproven. The signed-in case never shows that an anonymous visitor would get a probe under the same settings, and the only unready provider tried is a missing configuration. The sign-in and registration options are only switched off together, the login message is never read from a request, and nothing checks that a link survives a change of provider key or that the account page data works without a request. Please cover these cases, so that a regression in one of them fails a test.

The weakest check is the one for a signed-in visitor at the end of LoginAndRegisterKeys. It reapplies the default section, signs bob in, calls appendOAuthSessionProbe and expects the map to stay empty. An empty map proves that the session cookie withheld the probe only if the same section gives an anonymous visitor a probe, and nothing there establishes that. The comment calls the cookie the only reason to withhold the probe, but that is an assumption.

The assumption matters because the probe has a second condition: the provider needs a session page, which is either configured or derived from the authorize address. The section used for bob has the stub's own authorize address, while the positive check at the top of the test uses a different one. If no page could be derived from the stub's address, the map would be empty for everybody, and the check would pass even if the session were ignored.

The fix is to run both visitors against one section. I use the authorize address that the positive check already relies on, read the configuration once, and ask for the probe twice. The anonymous request has to give "true" for OAuthSessionProbe, and the request with bob's cookie has to give an empty map. The only difference between the two calls is then the Cookie header, so the second result says something about the session.

The unready half of that block is thin as well. It passes nullptr as the configuration and nothing else. In the program, a provider is ready when its section is present and enabled, and when the client id, the client secret and the authorize, token, userinfo and redirect addresses are all non-blank. A helper that tested only the pointer and the Enabled flag would satisfy the nullptr call and still offer sign-in through a provider that cannot complete it.

I therefore want a table with seven sections, each of which spoils one of those conditions: one is disabled, and six have one required string cleared. Take the section with an empty ClientSecret. Today no check here covers it, so a button offered for it would go unnoticed. With the table, the probe helper and both hybrid helpers write into one map, that map must be empty, and the trace names "client secret" if it is not. The nullptr call stays as the first check of that test.

For these cases I copy the loaded Config and change the copy instead of saving a new section through UseOAuth each time. The helpers take a const config::Config*, so a changed copy is a legitimate input and keeps the configuration file out of the question. It also guarantees that the other required values are the ones from a section known to be ready. A save per case would work too, but it would add file writes and make a failure harder to place.

The hybrid button has a similar gap. The existing case resets EnableLocalLogin and EnableLocalRegister together and expects no key from either helper. If the registration helper read the login option by mistake, that case would still pass, because both options have the same value. The two helpers serve different pages, and each is meant to follow its own option, so the options have to differ for the test to notice a mix-up.

A loop over the two opposite settings covers this. With login_on true, EnableLocalLogin is true and EnableLocalRegister is false, so the login map must read "true" for OAuthHybrid and the registration map "<absent>". With login_on false, the two expectations swap. I set explicit booleans here because the unset form is already covered by the existing case. I also check OAuthHybrid on the ordinary registration map, where only the start address is compared now.

LoginErrorMessages calls oauthLoginErrMessage with bare codes, but the login page starts from a request, and oauthLoginErrKey is the function that takes one. I can reuse the same table: each code goes into the err parameter, and the answer must equal that of the bare code. For " oauth_denied " the spaces become "+", so the target is "/login?err=+oauth_denied+". The query decodes back to the spaced text, and the result is the same message as before. For "1" both functions must give no value.

Comparing the two optionals is better than repeating has_value, because it also catches a request path that returns some other message. One case has no counterpart among the bare codes: a plain visit to "/login" with no err parameter at all. It must give no message, so I check it after the loop. Replacing the spaces needs std::replace, and therefore the algorithm header.

On the account side, BindKeys passes a request in every call that fills a map. The function also accepts a null request, in which case only the status keys apply. I add that call for bob before he is linked and expect OAuthReady to be "true", with OAuthBindOk and OAuthErrMsg both "<absent>". This complements the call just above it, where the request carries both parameters. A dereference of the missing request would show up here as a crash.

The last part of BindKeys states in a comment that another provider key hides the row but keeps it, yet the checks cover only the hiding. If the row were deleted when the key changes, linked would still be false and the test would pass. I count vk_oauth_identities and expect 1, then restore the default section and expect oauthStatusForUser to report bob as linked again. Together these pin the claim down: the row exists, and it still belongs to bob under the first key.

Two small fixture helpers keep this readable. One applies the section with the known authorize address, which two more tests now need, and the other returns the keys that the probe adds to an empty map. I split the new cases into tests of their own because LoginAndRegisterKeys already covers several subjects, and a named test tells the reader which rule broke. No behaviour of the program changes, and the comments that described the old signed-in setup go away with it.

@@ -1,6 +1,7 @@
 // The single-sign-on keys of the login, registration and account pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "account/oauth_identities.h"
@@ -19,6 +20,19 @@
 // Fixture whose only addition is a reader that turns one template map entry into comparable text.
 class PageDataTest : public OAuthTest {
  protected:
+  // A ready section whose authorize address has a fixed scheme and host.
+  void UseProbeProvider() {
+    UseOAuth(
+        [](config::OAuth2Config& oc) { oc.AuthorizeURL = "https://idp.example/oauth/authorize"; });
+  }
+
+  // The keys the session probe adds to an empty map.
+  static Value::Map Probe(const config::Config* cfg, const http::Request& r) {
+    Value::Map m;
+    appendOAuthSessionProbe(m, cfg, r);
+    return m;
+  }
+
   // Yields "<absent>" for a missing key, "true" or "false" for a boolean and the value's text
   // otherwise, so a single string comparison checks presence, booleans and text alike.
   static std::string Text(const Value::Map& m, const std::string& key) {
@@ -30,10 +44,8 @@
 };
 
 TEST_F(PageDataTest, LoginAndRegisterKeys) {
-  // An authorize address on the ready stub section lets the test check the probe keys taken from
-  // it: the embed base and the origin keep its scheme and host.
-  UseOAuth(
-      [](config::OAuth2Config& oc) { oc.AuthorizeURL = "https://idp.example/oauth/authorize"; });
+  // The probe's embed base and origin keep the scheme and host of this authorize address.
+  UseProbeProvider();
   auto cfg = config::GetConfig();
   http::Request anon = Request("GET", "/login");
 
@@ -51,6 +63,7 @@
 
   Value::Map reg;
   appendOAuthHybridRegisterData(reg, cfg.get());
+  EXPECT_EQ(Text(reg, "OAuthHybrid"), "true");
   // With no "LoginRedirect" in the map, the registration start address carries no query.
   EXPECT_EQ(Text(reg, "OAuthStartURL"), "/oauth/start");
 
@@ -66,18 +79,62 @@
   appendOAuthHybridLoginData(off, cfg.get());
   appendOAuthHybridRegisterData(off, cfg.get());
   EXPECT_TRUE(off.empty());
-
-  // A signed-in visitor and an unready provider get no probe.
+}
+
+TEST_F(PageDataTest, HybridButtonFollowsItsOwnOption) {
+  // With one option on and the other off, only the page of the option that is on has the button.
+  for (bool login_on : {true, false}) {
+    SCOPED_TRACE(login_on ? "login on" : "register on");
+    config::Config cfg = *config::GetConfig();
+    cfg.OAuth2->EnableLocalLogin = login_on;
+    cfg.OAuth2->EnableLocalRegister = !login_on;
+    Value::Map login;
+    Value::Map reg;
+    appendOAuthHybridLoginData(login, &cfg);
+    appendOAuthHybridRegisterData(reg, &cfg);
+    EXPECT_EQ(Text(login, "OAuthHybrid"), login_on ? "true" : "<absent>");
+    EXPECT_EQ(Text(reg, "OAuthHybrid"), login_on ? "<absent>" : "true");
+  }
+}
+
+TEST_F(PageDataTest, ProbeOnlyWithoutSession) {
+  UseProbeProvider();
   CreateUser("bob", "bob@example.com", "bob-pass-1");
-  // Reapplies the default section so the provider is ready again, leaving bob's session cookie as
-  // the only reason to withhold the probe; the nullptr call below covers the unready case.
-  UseOAuth([](config::OAuth2Config&) {});
+  http::Request anon = Request("GET", "/login");
   http::Request signed_in = Request("GET", "/login");
   signed_in.header.Set("Cookie", SessionOf("bob", "bob-pass-1"));
-  Value::Map none;
-  appendOAuthSessionProbe(none, config::GetConfig().get(), signed_in);
-  appendOAuthSessionProbe(none, nullptr, anon);
-  EXPECT_TRUE(none.empty());
+  // Both visitors meet the same section, so only the session cookie can withhold bob's probe.
+  auto cfg = config::GetConfig();
+  EXPECT_EQ(Text(Probe(cfg.get(), anon), "OAuthSessionProbe"), "true");
+  EXPECT_TRUE(Probe(cfg.get(), signed_in).empty());
+}
+
+TEST_F(PageDataTest, UnreadyProviderAddsNoKeys) {
+  UseProbeProvider();
+  auto cfg = config::GetConfig();
+  http::Request anon = Request("GET", "/login");
+  EXPECT_TRUE(Probe(nullptr, anon).empty());
+
+  // Each case spoils one condition of an otherwise ready section.
+  struct Case {
+    std::string name;
+    void (*spoil)(config::OAuth2Config&);
+  } cases[] = {{"disabled", [](config::OAuth2Config& oc) { oc.Enabled = false; }},
+               {"client id", [](config::OAuth2Config& oc) { oc.ClientID.clear(); }},
+               {"client secret", [](config::OAuth2Config& oc) { oc.ClientSecret.clear(); }},
+               {"authorize", [](config::OAuth2Config& oc) { oc.AuthorizeURL.clear(); }},
+               {"token", [](config::OAuth2Config& oc) { oc.TokenURL.clear(); }},
+               {"userinfo", [](config::OAuth2Config& oc) { oc.UserinfoURL.clear(); }},
+               {"redirect", [](config::OAuth2Config& oc) { oc.RedirectURI.clear(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config unready = *cfg;
+    c.spoil(*unready.OAuth2);
+    Value::Map m = Probe(&unready, anon);
+    appendOAuthHybridLoginData(m, &unready);
+    appendOAuthHybridRegisterData(m, &unready);
+    EXPECT_TRUE(m.empty());
+  }
 }
 
 TEST_F(PageDataTest, LoginErrorMessages) {
@@ -92,7 +149,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(oauthLoginErrMessage(c.err).has_value(), c.has);
-  }
+    // The same code in the page's query, where a space is written as "+".
+    std::string query = c.err;
+    std::replace(query.begin(), query.end(), ' ', '+');
+    EXPECT_EQ(oauthLoginErrKey(Request("GET", "/login?err=" + query)),
+              oauthLoginErrMessage(c.err));
+  }
+  EXPECT_FALSE(oauthLoginErrKey(Request("GET", "/login")).has_value());
   EXPECT_EQ(*oauthLoginErrMessage("oauth_denied"),
             "Sign-in was cancelled at the identity provider.");
 }
@@ -110,6 +173,13 @@
   EXPECT_EQ(Text(data, "OAuthBindOk"), "true");
   EXPECT_EQ(Text(data, "OAuthErrMsg"), oauthLinkErrMessage("oauth_failed"));
 
+  // Without a request only the status keys are set.
+  Value::Map status;
+  attachOAuthBindPageData(&status, bob, nullptr);
+  EXPECT_EQ(Text(status, "OAuthReady"), "true");
+  EXPECT_EQ(Text(status, "OAuthBindOk"), "<absent>");
+  EXPECT_EQ(Text(status, "OAuthErrMsg"), "<absent>");
+
   // Links bob to subject "b" under the stub's provider key, so the next status reads as linked and
   // no bind-done key is added.
   ASSERT_TRUE(vorkel::account::InsertIdentity(db(), "dorlent", "b", bob, 1).ok());
@@ -129,6 +199,11 @@
   EXPECT_EQ(oauthStatusForUser(bob).provider, "other");
   // A null data map must be accepted without effect on the test.
   attachOAuthBindPageData(nullptr, bob, &r);
+
+  // The row is still stored and counts again once the first provider key is back.
+  EXPECT_EQ(CountRows("vk_oauth_identities"), 1);
+  UseOAuth([](config::OAuth2Config&) {});
+  EXPECT_TRUE(oauthStatusForUser(bob).linked);
 }
 
 }  // namespace
